The agent transfer screenshots show the confirmation dialog only with PDFs listed, so nobody can check how it looks when just text is sent. Save a picture of the confirmation for a text-only transfer too, in both themes, and keep the existing PDF picture.

The test saves pictures in both themes for a person to look at, and one of them is the confirmation dialog. Its `FhirTransferConfirmation` always receives two entries in `pdfs` and a `changesInfo` text before `AgentTransferDialog` is built from it. The dialog is therefore never pictured for a transfer that carries only a message, although its layout is probably different there: no PDF rows and no note about form changes. Stray spacing or an empty label in that state would go unseen.

The value passes through the needed state while it is being filled. After `textLine` is set, it has a title, a patient line and a text line, but no PDFs and no note. Only the two button texts are missing, because they are assigned after `changesInfo`. I move `cancelText` and `sendText` up, with their wording as it is, and take the extra picture at that point. The alternative is a second confirmation filled with the same five texts, but those copies could drift apart. Clearing the PDFs and the note afterwards would also work, but it undoes what was just set up.

The new dialog lives in a block of its own, so it is destroyed before `confirmation` receives its PDFs and before the next dialog opens. That keeps two confirmations from being open over `view` at once, and it holds even if the dialog keeps a reference to the value it was given. The later dialog still gets the same title, lines, PDFs, note and button texts as today, so its picture should not change.

For the light theme, the present code gives one confirmation picture, with both rows for Befundbericht.pdf. The new code additionally saves `transfer-light-confirm-text`, which shows "1 ausgewählte Textnachricht(en)" and the two buttons without any PDF row; the dark theme gets its counterpart. I add no check on the layout itself, since these pictures are meant for the eye. The comment at the top has to mention both forms of the dialog.

@@ -1,6 +1,7 @@
 // Screenshots of the agent page's transfer to the practice system in both themes, saved next to
 // the build for a person to look at: the controls, an open selection with PDF choices and a
-// ticked message, and the confirmation dialog.
+// ticked message, and the confirmation dialog, once for a text alone and once for a text with
+// PDFs.
 #include "ui/agent_transfer_dialog.h"
 #include "ui/ai_agent_view.h"
 
@@ -81,12 +82,20 @@
         confirmation.title = QStringLiteral("Übertragung an t2med bestätigen");
         confirmation.patientLine = QStringLiteral("Aktuelles Übertragungsziel: Erika Mustermann · Patienten-ID 4711");
         confirmation.textLine = QStringLiteral("1 ausgewählte Textnachricht(en)");
+        confirmation.cancelText = QStringLiteral("Abbrechen");
+        confirmation.sendText = QStringLiteral("Jetzt übertragen");
+        {
+            // Taken before the PDFs and the note about form changes are filled in, so the picture
+            // shows the dialog for a text alone. The block ends this dialog before the next one
+            // opens.
+            AgentTransferDialog textDialog(confirmation, &view);
+            textDialog.show();
+            shoot(textDialog, QStringLiteral("transfer-") + themeName + QStringLiteral("-confirm-text"));
+        }
         confirmation.pdfs = {{QStringLiteral("PDF: Befundbericht.pdf"), first, QStringLiteral("Aktuelle Formularänderungen enthalten")},
             {QStringLiteral("PDF: Befundbericht.pdf"), second, std::nullopt}};
         confirmation.changesInfo = QStringLiteral(
             "Formularänderungen werden in einer PDF-Kopie übertragen. Die Originaldatei bleibt unverändert.");
-        confirmation.cancelText = QStringLiteral("Abbrechen");
-        confirmation.sendText = QStringLiteral("Jetzt übertragen");
         AgentTransferDialog dialog(confirmation, &view);
         // show() returns at once, unlike exec(), so the test can take the picture while the dialog
         // is open.
